The scheduler benchmark only times frames in which nothing fires and the frame that destroys everything. The expensive case, when every delayed call and routine comes due in the same frame, has no figure. Please report it as `due_ms` at the end of each output line, leaving the existing fields where they are.

The idle figure is also wrong for very small sizes. With six objects or fewer, the idle run lasts long enough for delayed calls to fire. Idle frames must stay idle at any size, and the benchmark should print an error and exit with status 1 if the calls did not fire as planned.

The benchmark gives each object a `Waiter` with a one-shot call due after 1000 s, a repeating call first due after 500 s, and a routine waiting 2000 s. It then times a stretch of idle frames and the frame that tears everything down. Both figures describe a scheduler with nothing to run. The cost of taking due calls out of the queue, calling them and resuming routines goes unmeasured, although a frame in which much comes due at once is where a player would probably notice a stall.

The idle figure also rests on an assumption that does not always hold. `idleFrames` is `std::max(10, 200000 / n)`, which has a lower bound but no upper one, while each frame advances game time by 1/60 s. For `n = 1` that is 200000 frames, or about 3333 s, so all three waits expire inside the supposedly idle stretch. For `n = 6` it is 33333 frames, about 555 s, and the repeating call starts firing. At `n = 7` the stretch is 28571 frames, about 476 s, and the assumption holds again.

None of this is noticed today, because `fired` is counted but neither `run` nor `main` looks at it. The counter is the natural witness for both figures: it must be zero after the idle measurement, and three per object after the frame in which everything comes due. I therefore want the count checked rather than merely kept.

To bring everything due I need game time to pass 2000 s in one frame. Stepping there at 1/60 s would take 120000 frames per run, and rounding in the accumulated time would make it hard to say which frame is the expensive one. Shortening the delays would bring them closer to the idle stretch and cause the same trouble with rounding. Raising the time scale for a single frame is cleaner. `Time::advance` multiplies the real delta by the scale, so a scale of `kDueJump / world.dt()` moves game time by about 3000 s, while real time still advances by one ordinary frame. I choose 3000 s because it lies well beyond the longest wait of 2000 s.

The time scale is static state, so I set it back to 1 immediately after the timed step. Otherwise the next world could inherit a scale of about 180000 and every later figure would be meaningless. The engine may well reset the clocks when it is constructed, but the benchmark should not depend on that. Both calls to `setTimeScale` stay outside the two clock readings.

The due frame gets its own world instead of being squeezed in between the idle frames and the destroy frame. Once everything has come due, the one-shot call and the routine are gone, so a destroy frame measured afterwards would cancel less work, and `destroy_ms` would no longer mean what it means now. The separate function returns before another world is built, so two engines are not alive at once. The price is one more population of objects per run, which is acceptable for a benchmark.

For the check I let all waiters increment one counter owned by the measuring function, instead of keeping a count in each component. Reading a member of every component before the destroy frame would pull those components into the cache and could flatter `destroy_ms`. A shared counter costs a single comparison after the timing is over. It is declared before the world, so it outlives every component that refers to it.

The expected number after the jump is exactly three per object, even though the repeating call has an interval of 10 s and the jump passes many intervals. The comment on `Component::invoke` and `invokeRepeating` states that a late call fires once, so the repeating call contributes one. For 1000 objects the counter must read 3000. An exact comparison is better than a lower bound here, because a repeating call that caught up on all its missed intervals would inflate the figure without any other sign.

For the idle stretch I clamp the frame count between 10 and 20000. At 1/60 s per frame, 20000 frames are about 333 s, safely short of 500 s. One object then gets 20000 idle frames instead of 200000, and the counter stays at zero. With 1000 objects the count is 200 under either formula, so the idle measurement at the default sizes covers the same number of frames as before. Only sizes below 10 get a shorter stretch, and 20000 frames is still plenty for a mean.

The new field goes at the end of the line, so a script that reads the first three fields by position or name keeps working. A wrong count goes to stderr and ends the program with status 1, since a figure from a frame that did something else is worse than none. Running with sizes 1, 6 and 1000 should pin this down: each should print a line with all four fields and exit with 0. Temporarily lowering `kDueJump` below 2000 should make the check fail, because the routine would not finish.

@@ -1,12 +1,14 @@
 // Cost of the scheduler per frame, headless: N objects, each with a component
-// holding two delayed calls and one routine waiting on game time, none of them
-// due during the measurement. One line per size:
+// holding two delayed calls and one routine waiting on game time. One line per
+// size:
 //
-//   objects=N idle_ms=X destroy_ms=Y
+//   objects=N idle_ms=X destroy_ms=Y due_ms=Z
 //
-// idle_ms is the mean of a whole frame (Engine::step) over the idle frames,
-// destroy_ms the frame in which every object was destroyed (the best of a few
-// runs, so a stray context switch does not set the figure).
+// idle_ms is the mean of a whole frame (Engine::step) over frames in which
+// nothing is due, destroy_ms the frame in which every object was destroyed,
+// due_ms the frame in which every call and routine came due at once (each the
+// best of a few runs, so a stray context switch does not set the figure).
+// Exits with 1 when the calls did not fire as planned.
 //
 //   build/bin/bench_scheduler [sizes...]     (default 1000 10000 100000)
 #include <algorithm>
@@ -18,26 +20,33 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
+#include "engine/core/Time.h"
 #include "engine/testing/HeadlessWorld.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kMaxIdleFrames = 20000; // about 333 s: short of Waiter's first delay
+constexpr float kDueJump = 3000.0f;   // seconds of game time: past Waiter's last delay
+
+// Counts into `fired`, shared by all waiters of a world: three each once all is due.
 class Waiter final : public eng::Component {
 public:
+    explicit Waiter(int& fired) : m_fired(fired) {}
     void start() override {
-        invoke([this] { ++fired; }, 1000.0f);
-        invokeRepeating([this] { ++fired; }, 500.0f, 10.0f);
+        invoke([this] { ++m_fired; }, 1000.0f);
+        invokeRepeating([this] { ++m_fired; }, 500.0f, 10.0f);
         startCoroutine(wait());
     }
-    int fired = 0;
 
 private:
     eng::Routine wait() {
         co_await eng::WaitForSeconds{2000.0f};
-        ++fired;
+        ++m_fired;
     }
+    int& m_fired;
 };
 
 struct Figures {
@@ -45,16 +54,43 @@
     double destroyMs;
 };
 
-Figures run(int count, int idleFrames) {
-    eng::testing::HeadlessWorld world(1.0f / 60.0f);
+std::vector<eng::GameObject*> populate(eng::testing::HeadlessWorld& world, int count, int& fired) {
     std::vector<eng::GameObject*> objects;
     objects.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto& g = world.create("Waiter");
-        g.addComponent<Waiter>();
+        g.addComponent<Waiter>(fired);
         objects.push_back(&g);
     }
     world.step(3); // start() and the first pass of every routine
+    return objects;
+}
+
+// A figure taken while something else happened is worse than none.
+void checkFired(const char* figure, int fired, int expected) {
+    if (fired == expected) return;
+    std::fprintf(stderr, "%s: %d calls fired, expected %d\n", figure, fired, expected);
+    std::exit(1);
+}
+
+// In a world of its own, so that the destroy frame still has every call to cancel.
+double runDue(int count) {
+    int fired = 0;
+    eng::testing::HeadlessWorld world(kFrame);
+    populate(world, count, fired);
+    eng::Time::setTimeScale(kDueJump / world.dt()); // one frame passes every delay
+    const auto dueBegin = Clock::now();
+    world.step();
+    const auto dueEnd = Clock::now();
+    eng::Time::setTimeScale(1.0f);
+    checkFired("due_ms", fired, 3 * count);
+    return std::chrono::duration<double, std::milli>(dueEnd - dueBegin).count();
+}
+
+Figures run(int count, int idleFrames) {
+    int fired = 0;
+    eng::testing::HeadlessWorld world(kFrame);
+    const auto objects = populate(world, count, fired);
     const auto idleBegin = Clock::now();
     world.step(idleFrames);
     const auto idleEnd = Clock::now();
@@ -62,6 +98,7 @@
     const auto destroyBegin = Clock::now();
     world.step();
     const auto destroyEnd = Clock::now();
+    checkFired("idle_ms", fired, 0);
     return {std::chrono::duration<double, std::milli>(idleEnd - idleBegin).count() / idleFrames,
             std::chrono::duration<double, std::milli>(destroyEnd - destroyBegin).count()};
 }
@@ -75,14 +112,16 @@
     if (sizes.empty()) sizes = {1000, 10000, 100000};
     for (int n : sizes) {
         const int runs = n >= 100000 ? 2 : 4;
-        const int idleFrames = std::max(10, 200000 / n);
+        const int idleFrames = std::clamp(200000 / n, 10, kMaxIdleFrames);
         Figures best{1e30, 1e30};
+        double bestDueMs = 1e30;
         for (int r = 0; r < runs; ++r) {
             const Figures f = run(n, idleFrames);
             best.idleMs = std::min(best.idleMs, f.idleMs);
             best.destroyMs = std::min(best.destroyMs, f.destroyMs);
+            bestDueMs = std::min(bestDueMs, runDue(n));
         }
-        std::printf("objects=%d idle_ms=%.3f destroy_ms=%.3f\n", n, best.idleMs, best.destroyMs);
+        std::printf("objects=%d idle_ms=%.3f destroy_ms=%.3f due_ms=%.3f\n", n, best.idleMs, best.destroyMs, bestDueMs);
         std::fflush(stdout);
     }
     return 0;
